The synthetic address book is meant to be repeatable, but its contents depend on the compiler. Several expressions take two or three numbers from the generator at once: the entry date, the name with its number, the street, the phone number and the sentences of a note. C++ leaves the order of those draws open, so the same seed can give different addresses and notes in two builds. Each address and note should come out the same for a given generator state with every compiler, using the values that reading the fields from left to right gives. Otherwise benchmark figures from different builds rest on different data.

The comment at the top promises that records and notes draw from one generator in a fixed sequence. The code does not fully keep that promise. Between statements the sequence is fixed, but inside several statements it is not, because a single expression calls `rng()` more than once and the language does not say which call comes first.

The clearest case is `ErfDatum`. `DateToDayNumber` receives three arguments, and each of them contains an `rng()` call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the day first and another may draw the year first. Both are correct, and both give a valid date, so nothing warns about the difference.

The string expressions have the same weakness. `Name1` joins a picked surname with a drawn number, `Strasse` joins a street with a house number, and `Tel1` joins two drawn numbers. The operands of `+` have no fixed evaluation order either, and the overloaded operator for `std::string` does not add one. The loop in `SyntheticNote` has the problem once per sentence, because a first name and a town are picked in one expression.

Small inputs show the effect. Suppose the next three raw numbers are 0, 1 and 2 when `ErfDatum` is computed. Evaluated from left to right, the present line gives day 1, month 2 and year 1992. Evaluated from right to left, it gives year 1990, month 2 and day 3. For `Tel1` with raw numbers 5 and 7, the first order gives "035 100007" and the second gives "037 100005". After the change, only the dates and numbers of the left-to-right reading remain: 1 February 1992 and "035 100007".

The amount drawn for an address is not affected. An address takes thirteen draws in either order, so the generator is in the same state afterwards. Notes are different: a sentence built from swapped draws can be longer or shorter, so the loop can need a different number of sentences to reach 300 characters. From that point on, the following records in a table are shifted as well, and the difference is no longer confined to swapped values.

This matters because the tables exist to be compared. The benchmarks sort, search, import and export them, and the cost of such work probably depends on the order of the names and the distribution of dates. Two builds with different compilers should measure the same work on the same bytes, and at present that is not guaranteed even though the seed 4711 is the same.

The smallest repair would be a few local variables next to each affected field. That would work, but the draws would stay scattered among the assignments to the record, and the next person who extends a field could easily put two of them into one expression again. I prefer to separate the two jobs: first draw everything that chance decides about an address, then put the record together from those values without touching the generator.

So I introduce a plain struct, `AddressDraws`, whose members stand in drawing order, and a function `drawAddress` that fills it with one draw per statement. The end of a full expression is a sequencing point that every compiler must respect, so this is enough to fix the order. `SyntheticAddress` then calls `drawAddress` once at its start and uses the results.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee hinges on the kind of bracket. Somebody who later replaces the braces with a call in parentheses would lose it silently, whereas separate statements are hard to break by accident.

The choice of order needs some thought, since any fixed order would be repeatable. I take the one in which the present fields read from left to right: day, month, year, surname, its number, first name, street, house number, postcode, town, area code, phone number and the year in `Info`. A build whose compiler already evaluates in that order keeps its data exactly. A build with another order gets different values once, and figures measured with it before and after are then not strictly comparable. That is the price of the fix, and it is the difference that is wanted.

The ranges must survive the rewrite. A small helper, `between`, takes both bounds inclusively and uses one draw, so each modulus has to be turned into its highest value. `10000 + rng() % 89999` ends at 99998, `100000 + rng() % 899999` at 999998, `30 + rng() % 900` at 929, and `1990 + rng() % 36` at 2025. The helper computes `high - low + 1` again, which gives back the same moduli, so a given raw number maps to the same value as today. I keep the plain modulus and do not use `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm, and it would bring the dependence on the library back.

In `SyntheticNote` I only need two named values per sentence, the caller first and the town second, followed by the same concatenation. The text around them, the limit of 300 characters and the final `substr` stay as they are. `WriteSyntheticTable` needs no new behaviour, because it already obtains the record and the note in separate statements. I only state in its comment where the note stands in the sequence, since that is part of the same rule.

The signatures stay the same, so the callers are untouched. `EngineBench` fills a pool by calling `SyntheticAddress` directly with its own generator, and others go through `SyntheticTable`. Both paths profit from the fix without any change on their side. The draws also do not depend on `number`, so an address table with gaps consumes the generator in the same way as one without them.

A test should pin the order and not just repeatability, since calling the function twice in one build already gives equal results today. It could seed two generators alike, take thirteen raw numbers from one, and check that `ErfDatum`, the number in `Name1`, `Plz` and `Tel1` of the address from the other match the expected positions. It should also check that both generators are then in the same state. For the note, comparing the first sentence with two raw numbers is enough, together with the length of 300. Run under two compilers, such a test would expose a second draw slipping back into an expression.

@@ -3,7 +3,9 @@
  * to the process. SyntheticTable is the cached way in: it picks a subdirectory under
  * BenchDirectory and has WriteSyntheticTable fill it once per size and gap setting. Records and
  * notes draw from one generator in a fixed sequence, so adding or moving a draw changes every
- * value after it.
+ * value after it. C++ leaves open in which order function arguments and the operands of + are
+ * evaluated, so no expression may hold two draws: each one is a statement of its own, and the
+ * tables come out the same with every compiler.
  */
 #include "bench/SyntheticAddresses.h"
 
@@ -33,38 +35,86 @@
 const char* const streets[] = {"Hauptstra\337e", "Schulstra\337e", "Gartenweg", "Bahnhofstra\337e", "Lindenallee"};
 
 // Takes the array by reference so that sizeof yields its element count; a pointer would give a
-// wrong one.
+// wrong one. Takes one draw.
 template <typename List> std::string pick(std::mt19937& rng, const List& list) {
     return list[rng() % (sizeof(list) / sizeof(list[0]))];
 }
+
+// A number from low to high, both included. Takes one draw. The plain remainder is used because
+// the standard distributions may differ from library to library.
+int between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Everything that chance decides about one address, in the order in which it is drawn.
+struct AddressDraws {
+    int entryDay = 0;
+    int entryMonth = 0;
+    int entryYear = 0;
+    std::string surname;
+    int surnameNumber = 0;
+    std::string firstName;
+    std::string street;
+    int houseNumber = 0;
+    int postcode = 0;
+    std::string town;
+    int areaCode = 0;
+    int phoneNumber = 0;
+    int contactYear = 0;
+};
+
+// One draw per statement; the order of the statements is the sequence the tables rest on.
+AddressDraws drawAddress(std::mt19937& rng) {
+    AddressDraws drawn;
+    // Days stop at 28, so each drawn date exists in every month.
+    drawn.entryDay = between(rng, 1, 28);
+    drawn.entryMonth = between(rng, 1, 12);
+    drawn.entryYear = between(rng, 1990, 2025);
+    drawn.surname = pick(rng, surnames);
+    drawn.surnameNumber = between(rng, 0, 999);
+    drawn.firstName = pick(rng, firstNames);
+    drawn.street = pick(rng, streets);
+    drawn.houseNumber = between(rng, 1, 200);
+    // Always five digits.
+    drawn.postcode = between(rng, 10000, 99998);
+    drawn.town = pick(rng, towns);
+    drawn.areaCode = between(rng, 30, 929);
+    drawn.phoneNumber = between(rng, 100000, 999998);
+    drawn.contactYear = between(rng, 1990, 2025);
+    return drawn;
+}
 } // namespace
 
+// All draws are taken at the start, the same count for every number; the rest only puts the
+// record together and leaves the generator alone.
 AddressRecord SyntheticAddress(std::mt19937& rng, std::int32_t number) {
+    const AddressDraws drawn = drawAddress(rng);
     AddressRecord a;
     a.Nummer = number;
     a.Kategorie = (number % 3 == 0) ? "Kunden" : "Privat";
     a.Privat = static_cast<std::int16_t>(number % 2);
-    // Days stop at 28, so each drawn date exists in every month.
-    a.ErfDatum = DateToDayNumber(1 + static_cast<int>(rng() % 28), 1 + static_cast<int>(rng() % 12),
-                                 1990 + static_cast<int>(rng() % 36));
+    a.ErfDatum = DateToDayNumber(drawn.entryDay, drawn.entryMonth, drawn.entryYear);
     a.Anrede = number % 2 ? "Herrn" : "Frau";
-    a.Name1 = pick(rng, surnames) + " " + std::to_string(rng() % 1000);
-    a.Name2 = pick(rng, firstNames);
-    a.Strasse = pick(rng, streets) + " " + std::to_string(1 + rng() % 200);
-    // Gives 10000 to 99998, always five digits.
-    a.Plz = std::to_string(10000 + rng() % 89999);
-    a.Ort = pick(rng, towns);
+    a.Name1 = drawn.surname + " " + std::to_string(drawn.surnameNumber);
+    a.Name2 = drawn.firstName;
+    a.Strasse = drawn.street + " " + std::to_string(drawn.houseNumber);
+    a.Plz = std::to_string(drawn.postcode);
+    a.Ort = drawn.town;
     a.Land = "D";
-    a.Tel1 = "0" + std::to_string(30 + rng() % 900) + " " + std::to_string(100000 + rng() % 899999);
-    a.Info = "Kontakt seit " + std::to_string(1990 + rng() % 36);
+    a.Tel1 = "0" + std::to_string(drawn.areaCode) + " " + std::to_string(drawn.phoneNumber);
+    a.Info = "Kontakt seit " + std::to_string(drawn.contactYear);
     a.Tag = number % 1000 == 0 ? 1 : 0;
     return a;
 }
 
 std::string SyntheticNote(std::mt19937& rng) {
     std::string text;
-    while (text.size() < 300)
-        text += pick(rng, firstNames) + " hat angerufen wegen " + pick(rng, towns) + ". ";
+    while (text.size() < 300) {
+        // Two statements, so that the caller is always drawn before the town.
+        const std::string caller = pick(rng, firstNames);
+        const std::string town = pick(rng, towns);
+        text += caller + " hat angerufen wegen " + town + ". ";
+    }
     return text.substr(0, 300);
 }
 
@@ -82,7 +132,8 @@
             ++number;
         AddressRecord a = SyntheticAddress(rng, number);
         table.ClearBuffer();
-        // The memo is written first because the record stores the reference it returns.
+        // The memo is written first because the record stores the reference it returns. Its text
+        // is drawn after all values of this record and before those of the next one.
         if (i % 10 == 0)
             a.NotizBlock = table.WriteMemo(0, SyntheticNote(rng));
         StoreAddress(a, table);
